When a file is moved to another file system, for example from the disk to a memory stick, it arrives with the time of the move as its modification time. The extended attributes in which the desktop keeps the user's tags and comments are gone as well, and the source is then deleted, so neither can be recovered. A move across file systems should keep the access time, the modification time and the user's extended attributes wherever the target can store them. A target that cannot store them must not make the move fail. Plain copies should stay as they are now.

`moveFileNoReplace` has two very different ways to finish. A rename keeps the inode, so times and extended attributes come along without any work. When the error is `EXDEV`, the code calls `copyFileNoReplace` instead and then unlinks `from`. That path creates a new inode, and a new inode has only what the code puts into it.

What the code puts into it today is the mode, through `fchmod` with `info.st_mode & 07777`, and the bytes, through `copyBytes`. Nothing sets the times, so the last write decides the modification time. Nothing reads the extended attributes at all. For a plain copy this is a defensible choice, but after a move the source is gone, and the lost data goes with it.

Take a photo with mode 0644, a modification time of 4 May 2019 12:00 and an attribute `user.xdg.tags` with the value `harbour`. Moved to another file system today, it arrives with mode 0644, the moment of the copy as its modification time, and no `user.xdg.tags`. With the new code it arrives with mode 0644, 4 May 2019 12:00 and `harbour`, provided that the target file system stores both. In an image browser this matters, because people probably sort their pictures by date.

The simplest fix would be to carry the metadata in `copyFileNoReplace` itself, since the move already goes through it. I decide against that because the function is also called directly for plain copies, and those would suddenly get old dates. Nobody asks for that, and whether a copy should look new is a separate question. So the body becomes an internal `copyFile` that takes a `CopyPurpose`. The public `copyFileNoReplace` passes `NewFile` and behaves as before, while the move passes `Move`.

The times need no extra system call to read. The `fstat` on the source descriptor has already filled `info`, and it runs before the first `read`, so `info.st_atim` is still the access time from before the copy touched the source. `futimens` takes the access time and the modification time as a pair with nanoseconds, which matches `st_atim` and `st_mtim` directly.

The position of that call matters. If it ran before `copyBytes`, the writes would overwrite the modification time again. If it ran after `fsync`, the bytes would be flushed but the restored time might not be, and a crash soon afterwards could leave the wrong date. It therefore belongs between the two, which means that the single expression for `written` has to be split. `fsync` is still called only when `copyBytes` succeeds, so the error handling keeps its meaning.

The attributes have an ordering trap of their own. For names in the `user.` namespace, Linux checks the write permission of the inode when an attribute is set, even if the descriptor is already open for writing. Take a picture with mode 0444 and the same tag. If the attributes were set after `fchmod`, the call would fail with `EACCES` for an ordinary user and the tag would be lost without notice. The new code sets them before `fchmod`, while the temporary file probably still has a mode that lets its owner write, and so the read-only picture keeps `harbour` too.

I carry only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policy for the target, and an ordinary process may often not set them anyway. The user's tags and comments are what the move loses from the user's point of view, and they are kept in `user.`.

For the buffers I use two arrays of `1 << 16` bytes, one for the list of names and one for a value. Linux limits both to 64 KiB, so no first call is needed to ask for the size, and no attribute can grow between such a call and the one that reads it. `flistxattr` returns the names one after another, each ended by a zero byte, so the loop moves on by `strlen` plus one. If it returns -1, because the source file system has no attributes, the loop does not run at all. An attribute with an empty value has size 0 and is still set, because only a negative size is skipped.

Failures here have to be tolerated. A memory stick with a FAT file system has no place for user attributes and stores times only coarsely. The browser's batch moves treat any result other than `MoveResult::Moved` as a failure, so if a missing attribute returned `Failed`, moves that work today would stop working. For that reason `copyAttributes` and `copyTimes` return nothing, and once the temporary file exists, only the bytes, the flush, the close and the final rename decide the result of the copy. The price is that such a loss is not reported, which is no worse than now.

A test of the move needs two file systems. It can take the temporary folder and a memory-backed folder, compare their `st_dev`, and skip itself when they are equal. It should set an old modification time on the source, move the file and compare the time at the target. A second case should give the source an attribute and the mode 0444, and expect both at the target, since that case pins the order of the two calls. It has to skip the attribute check when the attribute cannot be set on either file system, because support in memory-backed file systems depends on the kernel.

The plain copy deserves a test too, and that one needs only a single folder. A source with a modification time in 2019 goes through `copyFileNoReplace`, and the result should have a recent time and the source's mode. This guards the difference between the two purposes, which someone could otherwise remove later as needless. The signatures of both public functions stay the same, so no caller has to change.

@@ -6,12 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What a copy is made for. A new file takes only the bytes and the mode of its
+// source; one that stands for a moved source also takes its times and the
+// user's extended attributes, as a rename would have kept them.
+enum class CopyPurpose {
+    NewFile,
+    Move,
+};
 
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
@@ -55,9 +65,38 @@
     }
 }
 
-} // namespace
+// Gives out the user's extended attributes of in (tags, comments and the like).
+// Those the target's file system cannot store are left behind: that is no
+// reason to refuse the file itself.
+void copyAttributes(int in, int out)
+{
+    constexpr char userPrefix[] = "user.";
+    // Linux allows neither a list of names nor a value to be longer than this.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        // The other namespaces are the system's to fill in.
+        if (std::strncmp(name, userPrefix, sizeof userPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(out, name, value, size_t(size), 0);
+    }
+}
 
-MoveResult copyFileNoReplace(const QString& source, const QString& target)
+// Gives out the access and modification times in info, as exactly as its file
+// system stores them.
+void copyTimes(const struct stat& info, int out)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
+MoveResult copyFile(const QString& source, const QString& target, CopyPurpose purpose)
 {
     const QByteArray to = encodeLocalName(target);
     struct stat info {};
@@ -72,8 +111,17 @@
     if (out.get() < 0)
         return MoveResult::Failed;
     const QByteArray copy = encodeLocalName(temporary);
+    // Before the mode, which may be read-only: setting an attribute needs the
+    // write permission even on an open file.
+    if (purpose == CopyPurpose::Move)
+        copyAttributes(in.get(), out.get());
     ::fchmod(out.get(), info.st_mode & 07777);
-    const bool written = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
+    bool written = copyBytes(in.get(), out.get());
+    // After the last write, which sets the modification time itself, and before
+    // the flush, so that the times reach the disk with the bytes.
+    if (purpose == CopyPurpose::Move)
+        copyTimes(info, out.get());
+    written = written && ::fsync(out.get()) == 0;
     if (::close(out.release()) != 0 || !written) {
         ::unlink(copy.constData());
         return MoveResult::Failed;
@@ -84,6 +132,13 @@
         return error == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
     return MoveResult::Moved;
+}
+
+} // namespace
+
+MoveResult copyFileNoReplace(const QString& source, const QString& target)
+{
+    return copyFile(source, target, CopyPurpose::NewFile);
 }
 
 MoveResult moveFileNoReplace(const QString& source, const QString& target)
@@ -98,7 +153,8 @@
         return MoveResult::TargetExists;
     if (errno != EXDEV)
         return MoveResult::Failed;
-    const MoveResult copied = copyFileNoReplace(source, target);
+    // The source goes away below, so the copy takes its metadata along.
+    const MoveResult copied = copyFile(source, target, CopyPurpose::Move);
     if (copied != MoveResult::Moved)
         return copied;
     if (::unlink(from.constData()) != 0) {
